Writing a short text in one step, straight into the stream's buffer, currently works only in part. An XDR text gets it only when the aligned SSE2 routine accepts it, and `XdString` and `XdStringBuf` do not use it in either transport. Most texts in a file are short names, so the slower general path is taken more often than necessary. Please let `XdText`, `XdString` and `XdStringBuf` write a text in one step whenever the buffer has room for its whole encoding, in plain and in XDR, wherever the text stands in memory. The bytes written must stay exactly the same.

`PutShortText` is meant to write a text in one step when the buffer has room for it, but it covers less than its comment suggests. With SSE2 it first tries `PutAlignedText`. If that declines, any transport other than `XD_TRANSPORT_PLAIN` returns false. An XDR text that is not aligned, or that has no zero byte in the 32 bytes `PutAlignedText` loads, therefore always goes to the general path, even when the buffer is nearly empty. In a build without SSE2 that holds for every XDR text.

The other two routines do not try a one-step form at all. When writing, `XdString` goes directly to `TextLength`, and `XdStringBuf` measures its buffer with `strnlen` and then calls `XdULong`. The names in mask files are transferred by `XdStringBuf`, so this affects real records and not only a corner of the interface. The general path probably ends in the XDR library's own string routine, which measures the text again and emits length, characters and fill through separate calls.

What is missing is one function that takes a text of known length and writes its whole encoding if it fits. I call it `PutMeasuredText`. Plain needs one length word and the characters. XDR needs the length twice, the characters, and zero fill up to a multiple of four. An empty text is a single zero word in both transports, so the second length word must depend on the length as well as on the transport. The function computes the full size first and returns false before it touches the buffer, so the caller can still fall back to the general path.

I considered adding an XDR branch inside `PutShortText` and calling that from everywhere. This does not suit `XdStringBuf`, because its text may lack a closing zero byte within `capacity`. It must keep `strnlen` and its refusal when `length == capacity`, and only after that check may the text be written. Passing the length it already has also avoids a second scan. `XdString` has an ordinary closed text or a null pointer, so it can use `PutShortText` as it is, including the aligned form and the null check that leaves an absent text to the general path.

Take "ab" at an address the aligned form does not accept, on an XDR stream with plenty of room. Today `PutShortText` stops at the transport check and returns false. With the new function the fill is 2 and the total is 8 + 2 + 2 = 12 bytes, so it writes 00 00 00 02 00 00 00 02 61 62 00 00 and returns true. In plain the same text needs 6 bytes, which is the same `length + 4` test that `PutShortText` makes now.

The limits matter most when the buffer is almost full. With 11 bytes left, the XDR "ab" does not fit, so nothing is written and the general path has to split the text across a flush, as it does now. With exactly 12 bytes left it fits and fills the buffer to the end. No flush is needed in the one-step form, so it has no sink failure to handle. A text longer than the whole buffer can never pass the room test, which also makes the cast of the length to `uint32_t` safe. The cost is that `XdString` now measures such a text one extra time before it falls back, which is small compared with copying it.

The comment in `PutAlignedText` that sends a text without a zero in its 32 bytes to the general path no longer holds for XDR, since `PutShortText` now goes on to measure it. I correct that sentence as well.

A test should write texts of length 0 to about 40 from aligned and unaligned addresses, through all three routines and both transports, and compare the output with bytes spelled out by hand. It should also repeat a few of them with the buffer filled so that the encoding just fits and just fails to fit. For `XdStringBuf`, a buffer without a closing zero byte must still be refused with nothing written.

@@ -217,7 +217,7 @@
   const __m128i second = _mm_load_si128(from + 1);
   const __m128i zero = _mm_setzero_si128();
   // Bit i is set where byte i is zero, so the lowest bit is the length: "ab" gives 2. Without a
-  // zero in the 32 bytes, the general path writes the text.
+  // zero in the 32 bytes, PutShortText goes on to measure the text.
   const auto ends =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, zero))) |
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, zero)))
@@ -242,6 +242,26 @@
 }
 #endif
 
+// Writes a text of `length` characters in one step when the buffer has room for
+// all of it. False when it is not written yet.
+bool PutMeasuredText(XdStream* xd, const char* text, size_t length) {
+  // XDR has the length twice, unless it is 0, and zeros up to a multiple of four: "ab" takes 12
+  // bytes there and 6 in plain.
+  const bool is_xdr = xd->transport == XD_TRANSPORT_XDR;
+  const bool is_twice = is_xdr && length > 0;
+  const size_t fill = is_xdr ? (0 - length) % 4 : 0;
+  const size_t needed = (is_twice ? 8 : 4) + length + fill;
+  // Without the room nothing is written here; the general path writes the text and flushes as
+  // needed. The buffer is far smaller than NULL_LENGTH, so a length that passes fits its word.
+  if (static_cast<size_t>(xd->limit - xd->next) < needed) return false;
+  XdPutWord(xd, static_cast<uint32_t>(length));
+  if (is_twice) XdPutWord(xd, static_cast<uint32_t>(length));
+  memcpy(xd->next, text, length);
+  memset(xd->next + length, 0, fill);
+  xd->next += length + fill;
+  return true;
+}
+
 // Writes a text that the buffer has room for in one step: most texts of a file
 // are short names. False when it is not written yet.
 bool PutShortText(XdStream* xd, const char* text) {
@@ -250,16 +270,7 @@
 #ifdef __SSE2__
   if (PutAlignedText(xd, text)) return true;
 #endif
-  // Unaligned texts have a one-step form only for plain transport.
-  if (xd->transport != XD_TRANSPORT_PLAIN) return false;
-  const size_t length = strlen(text);
-  // Room is needed for the length word and the characters. Otherwise the general path writes the
-  // text and flushes as needed.
-  if (static_cast<size_t>(xd->limit - xd->next) < length + 4) return false;
-  XdPutWord(xd, static_cast<uint32_t>(length));
-  memcpy(xd->next, text, length);
-  xd->next += length;
-  return true;
+  return PutMeasuredText(xd, text, strlen(text));
 }
 
 // What fills a text up to a multiple of four bytes is zero.
@@ -457,6 +468,8 @@
   }
   if (xd->transport == XD_TRANSPORT_NONE) return true;
   uint32_t length = 0;
+  // The one-step forms come first; the general path writes the same layout.
+  if (xd->direction == XD_ENCODE && PutShortText(xd, *text)) return true;
   // On decoding the old pointer is cleared first, so TextLength never reads it, and a missing text
   // stays null.
   if (xd->direction == XD_DECODE) *text = nullptr;
@@ -509,6 +522,7 @@
   if (xd->direction == XD_ENCODE && buffer != nullptr) {
     length = static_cast<uint32_t>(strnlen(buffer, capacity));
     if (length == capacity) return false;  // not closed by a zero byte
+    if (PutMeasuredText(xd, buffer, length)) return true;
   }
   if (!XdULong(xd, &length)) return false;
   if (xd->direction == XD_DECODE) {
